The start-up tests check failures, exit codes and recordings almost entirely through the call that runs the whole demo at once. A host that takes the run in stages, as a browser does, is tested only on a run that succeeds. Please run the failure table and the exit-code table in stages too, and check which stage a table failure ends in. Also cover command lines that end a staged run before anything starts, a staged video recording, and that a plain staged run makes the same calls as the one-go run. Existing checks must stay.

DemoRun exists so that a host can get control back between start-up steps. Its contract has three places where a run can end: loadStep returning -1, start returning -1, and finish after the frame loop. The staged test at the end of this file takes the good road: start gives 0, the loop runs from part 15, finish gives 0 and exitCode gives 0. Neither of the two -1 answers is taken there, although a browser host depends on both of them to know when to stop.

The failure table, by contrast, calls runDemo("w", s) and compares one number with c.exitCode. That proves that the exit code is right, but it cannot say which stage reported the failure. If a music failure moved from start into loading, or if loadStep returned 0 after a failed renderer, the table would notice only when the final code, the message boxes or the FSOUND_Close() count changed as well. A host with a progress bar would notice at once.

The exit-code table has the same shape. Each row captures stdout and stderr, calls runDemo and then compares either gExitCode or the returned value with r.code. The header says that runDemo is a DemoRun taken through all its stages, so the staged road should give the same answers. That is a promise worth pinning, because the staged host is a separate caller that has to put the stages together itself.

So I want one helper that does what such a host does. It parses the command line, calls loadStep until it stops returning 1, calls start, runs the frame loop from options.startPart and passes the result to finish. It returns the exit code together with the stage in which the run ended. When loading succeeds, it also expects stepsDone to equal stepCount, since a progress bar that never fills would be a fault of its own.

The alternative is to write a second failure test and a second exit-code test with their own loops. That would copy the set-up of the doubles and the checks on the boxes, the sound calls and the files left behind, and the copies could drift apart. I prefer to keep one body per table and give it a staged argument. The loop body becomes a lambda at the same indentation, so the existing checks stay as they are and simply apply to both roads.

A lambda has one consequence. A fatal assertion inside it leaves only the lambda, where in a plain loop body it would leave the test. The test still fails in that case, and the remaining cases still run, which gives more information. Each trace names the road as well as the case, so that a failure shows whether the staged run or the run at once went wrong.

FailureCase needs to know where each failure belongs. I add endsIn after soundClosed with a default of kEndedLoading, because the devices, the window and the renderer all belong to loadStep. Only the play row needs another value: the header says that start starts the music, so that row gets kEndedStarting. I could derive the stage from soundClosed, which is true for the play row, but closing the library and ending in start are separate facts, and tying them together would hide that.

Take the play row as an example. It sets playError to FMOD_ERR_PLAY and expects code 1. At present runDemo("w", s) returns 1 and the FSOUND_Close() count is expected to be 1. With the staged road, loadStep runs to 0, start returns -1, and the helper gives exit code 1 with kEndedStarting, while the same FSOUND_Close() count is still required. The renderer row, with failContextAttempts at 6, must give code 1 with kEndedLoading.

In the exit-code table the rows that press Escape need some thought. There the code can reach the test through recordExit and not as a return value, and recordExit returns where a real process would end. The existing comparison already prefers gExitCode when it is not -1, so it works unchanged for both roads. After the loop the helper calls finish, and runDemo probably does the same, given how the header describes it. I compare only the code in these rows, not the stage.

Some runs end because of the command line alone, and a staged host meets them in its first stage. I choose "--help", "w 16" and "w --bench --capture=shots", with codes 0, 1 and 2. The help case matters most: its exit code is 0, yet loadStep must return -1, so a host that looks only at the code would go on to start a run that has ended. For "w 16" the helper has to return exit code 1 with kEndedLoading.

For those three command lines I also require that FSOUND_Init is not called, that the platform has no window title and that the graphics log is empty. Together these say that nothing was started. I do not pin the number of steps taken before the end. The header names the checks as the first kind of step, but the exact count is the start-up's own business, and fixing it here would make harmless changes there fail.

A successful staged run without warm-up should be indistinguishable from runDemo on the doubles. I run "15" both ways on two fresh sets of doubles with the same program file and the same 997 ticks per read, then compare the sound calls, the cursor calls and the graphics log. I leave the message boxes out of that comparison, since the number of picture boxes probably depends on a counter inside the picture loader, and that is not what this test is about.

A recording adds one more duty to finish, because that is where the file is completed. I run "w --video=clip.mkv --frames=10-12" in stages and expect the media double to log the opening, three pictures each followed by 1764 sound frames, and "finish". The clip must exist and clip.mkv.part must not. A host that gets 0 from finish can then rely on a whole file being there.

None of this needs anything beyond what the file includes already: DemoRun, runFrameLoop and parseCommandLine are all used by the staged test at the end. The new names live in the anonymous namespace, so nothing outside is affected. The cost is that both tables run twice. For the failure table that is small, since its runs stop early, and in the exit-code table most rows also end before they play many frames.

@@ -94,6 +94,32 @@
     EXPECT_FALSE(called("FSOUND_Init"));
 }
 
+// The stage a run taken in stages ended in.
+enum RunStage : int {
+    kEndedLoading,   // loadStep() returned -1
+    kEndedStarting,  // start() returned -1
+    kEndedPlayed,    // the frame loop ran and finish() closed the run
+};
+
+struct StagedEnd {
+    RunStage stage;
+    int exitCode;
+};
+
+// Takes a run through its stages as a host of DemoRun does: loads step by
+// step, starts, plays the frame loop from the start part and finishes.
+StagedEnd runInStages(const char* commandLine, const DemoSystems& systems) {
+    const LaunchOptions options = parseCommandLine(commandLine);
+    DemoRun run(options, systems);
+    int result = 1;
+    while (result > 0) result = run.loadStep();
+    if (result < 0) return {kEndedLoading, run.exitCode()};
+    EXPECT_EQ(run.stepsDone(), run.stepCount());
+    if (run.start() != 0) return {kEndedStarting, run.exitCode()};
+    const int code = run.finish(runFrameLoop(run.loop(), options.startPart));
+    return {kEndedPlayed, code};
+}
+
 struct Doubles {
     FakePlatform platform;
     FakeSoundLibrary sound;
@@ -107,6 +133,7 @@
     const char* text;     // null: no box
     const char* caption;
     bool soundClosed;
+    RunStage endsIn = kEndedLoading;  // when the run is taken in stages
 };
 
 const FailureCase kFailures[] = {
@@ -121,18 +148,24 @@
      "Unable to create window!", "Demo Problem Report", false},
     {"renderer", [](Doubles& d) { d.graphics.failContextAttempts = 6; }, 1, nullptr, nullptr, false},
     {"play", [](Doubles& d) { d.sound.playError = FMOD_ERR_PLAY; }, 1,
-     "Playing the sound failed.", "DEMO - FMOD LOAD error", true},
+     "Playing the sound failed.", "DEMO - FMOD LOAD error", true, kEndedStarting},
 };
 
 TEST_F(StartupFixture, FailureTable) {
     writeArchive("orvantika.dat");
-    for (const FailureCase& c : kFailures) {
-        SCOPED_TRACE(c.name);
+    const auto expectFailure = [&](const FailureCase& c, bool staged) {
+        SCOPED_TRACE(std::string(c.name) + (staged ? ", in stages" : ", at once"));
         Doubles d;
         d.platform.moduleFile = (dir / "program").string();
         c.arrange(d);
         DemoSystems s{&d.platform, &d.sound, &d.graphics, recordExit};
-        EXPECT_EQ(runDemo("w", s), c.exitCode);
+        if (staged) {
+            const StagedEnd end = runInStages("w", s);
+            EXPECT_EQ(end.stage, c.endsIn);
+            EXPECT_EQ(end.exitCode, c.exitCode);
+        } else {
+            EXPECT_EQ(runDemo("w", s), c.exitCode);
+        }
         // The test archive holds no pictures, so a run that gets as far as
         // loading them also shows their "Picture not found:" boxes first.
         if (c.text) {
@@ -147,6 +180,10 @@
         // Only the play failure closes the sound library before leaving.
         EXPECT_EQ(std::count(d.sound.calls.begin(), d.sound.calls.end(), "FSOUND_Close()"),
                   c.soundClosed ? 1 : 0);
+    };
+    for (const FailureCase& c : kFailures) {
+        expectFailure(c, false);
+        expectFailure(c, true);
     }
 }
 
@@ -364,8 +401,8 @@
         {"w 14 --bench --frames=0-9", nothing, 2, "plays demo frames 4000-4909 (part 14 itself is 4000-4556)"},
         {"w --frames=0-9", nothing, 2, "orvantika: --frames chooses the frames of --capture, --video and --bench"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.commandLine);
+    const auto expectRow = [&](const Row& r, bool staged) {
+        SCOPED_TRACE(std::string(r.commandLine) + (staged ? ", in stages" : ", at once"));
         Doubles d;
         d.platform.moduleFile = (dir / "program").string();
         d.platform.ticksPerRead = 997;
@@ -374,7 +411,7 @@
         gExitCode = -1;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int returned = runDemo(r.commandLine, s);
+        const int returned = staged ? runInStages(r.commandLine, s).exitCode : runDemo(r.commandLine, s);
         const std::string err = testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(gExitCode != -1 ? gExitCode : returned, r.code);
@@ -385,6 +422,10 @@
         EXPECT_FALSE(fs::exists("clip.mp4.part"));
         EXPECT_FALSE(fs::exists("shots")) << "a run that never started leaves no folder";
         fs::remove_all("shots");
+    };
+    for (const Row& r : rows) {
+        expectRow(r, false);
+        expectRow(r, true);
     }
 }
 
@@ -619,5 +660,69 @@
     EXPECT_EQ(run.exitCode(), 0);
 }
 
+// Command lines that end a run by themselves: a host in stages learns it
+// while loading, --help included (its code is 0, but there is nothing to
+// start), and neither sound nor graphics have been touched.
+TEST_F(StartupFixture, StagedRunEndsWhileLoadingOnTheCommandLineAlone) {
+    writeArchive("orvantika.dat");
+    struct Case {
+        const char* commandLine;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"--help", 0},
+        {"w 16", 1},                       // no such part
+        {"w --bench --capture=shots", 2},  // two kinds of run at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const StagedEnd end = runInStages(c.commandLine, systems);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(end.stage, kEndedLoading);
+        EXPECT_EQ(end.exitCode, c.exitCode);
+        EXPECT_FALSE(called("FSOUND_Init"));
+        EXPECT_TRUE(platform.windowTitle.empty());
+        EXPECT_TRUE(graphics.log().empty()) << graphics.log();
+    }
+}
+
+// Without the warm-up, a run in stages makes the very calls runDemo makes.
+TEST_F(StartupFixture, StagedRunMakesTheCallsOfRunDemo) {
+    writeOneSceneArchive();
+    Doubles atOnce;
+    Doubles inStages;
+    for (Doubles* d : {&atOnce, &inStages}) {
+        d->platform.moduleFile = platform.moduleFile;
+        d->platform.ticksPerRead = platform.ticksPerRead;
+    }
+    DemoSystems whole{&atOnce.platform, &atOnce.sound, &atOnce.graphics, recordExit};
+    EXPECT_EQ(runDemo("15", whole), 0);
+    DemoSystems staged{&inStages.platform, &inStages.sound, &inStages.graphics, recordExit};
+    const StagedEnd end = runInStages("15", staged);
+    EXPECT_EQ(end.stage, kEndedPlayed);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(inStages.sound.calls, atOnce.sound.calls);
+    EXPECT_EQ(inStages.platform.cursorCalls, atOnce.platform.cursorCalls);
+    EXPECT_EQ(inStages.graphics.log(), atOnce.graphics.log());
+}
+
+// The last stage also closes a recording: once it is over the video is whole.
+TEST_F(StartupFixture, StagedRecordingLeavesTheFinishedVideo) {
+    writeArchive("orvantika.dat");
+    decodeMusicToQuiet();
+    systems.media = &media;
+    const StagedEnd end = runInStages("w --video=clip.mkv --frames=10-12", systems);
+    EXPECT_EQ(end.stage, kEndedPlayed);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(fs::exists("clip.mkv"));
+    EXPECT_FALSE(fs::exists("clip.mkv.part"));
+    const std::vector<std::string> expected = {"open clip.mkv 640x480 1000/40", "picture 0", "sound 1764",
+                                               "picture 1", "sound 1764", "picture 2", "sound 1764", "finish"};
+    EXPECT_EQ(media.calls(), expected);
+}
+
 }  // namespace
 }  // namespace orv
